The path tests do not cover moving a folder to a name that another folder already holds, or numbering a dotted name as a file as well as a folder. Cover both, so that losing an existing empty folder, or treating a folder's dot as an extension, makes a test fail.

NumberedName takes a `folder` flag that decides where the number goes. The present table has "report.v2" with number 3 as a folder, giving "report.v2 (3)", but has no row for the same name as a file. The other dotted rows use different names, so no pair of rows shows that the flag alone makes the difference. MoveToFreeName takes the same flag. As far as I know, the tests only move files with it, so a mistake in passing the flag on would probably go unnoticed.

Folders deserve a move of their own for a second reason. On POSIX, a plain rename of a folder onto an existing empty folder succeeds and replaces it, whereas onto a folder with contents it fails. An empty folder as the obstacle is therefore the case that tells a move that never replaces from an ordinary rename. The header promises that nothing is ever replaced and that the name given goes to `placed`, so the expected results follow from that contract.

I put the same name and number into the table with `folder` false: "report.v2" with 3 must give "report (3).v2", next to the existing "report.v2 (3)". For the move I prefer a separate test to more steps in a file-moving test, because it needs its own folders and a failure then points straight at folder handling. The moved folder contains `page.txt` with the text "new", and the folder in the way is empty, so the two can be told apart afterwards.

With "report.v2" moved to "to/report.v2", which is taken, the call must return 0 and `placed` must end in "to/report.v2 (2)". If the flag were lost, the name would end in "to/report (2).v2" instead. The test should also pin down that `page.txt` arrives with its content, that the folder in the way still exists without that file, and that the source folder is gone. The helpers already support all of this, so only the tests need to change.

@@ -103,7 +103,7 @@
         {"only.txt", 2, false, "only (2).txt"},  {"proj", 2, true, "proj (2)"},
         {"report.v2", 3, true, "report.v2 (3)"}, {"a.tar.gz", 2, false, "a.tar (2).gz"},
         {".profile", 2, false, ".profile (2)"},  {"data", 10, false, "data (10)"},
-        {"only.txt", 1, false, "only.txt"},
+        {"only.txt", 1, false, "only.txt"},      {"report.v2", 3, false, "report (3).v2"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.n, c.folder), c.want) << c.name;
 }
@@ -130,6 +130,25 @@
                              tmp / "to/gone", false, placed),
               ENOENT);
     EXPECT_TRUE(placed.empty());
+}
+
+TEST(Paths, MovingAFolderNeverReplacesAnEmptyOne) {
+    // A plain rename would replace the empty folder in the way. The number goes after the whole
+    // name of the moved folder, whose dot starts no extension.
+    ts::TempDir tmp;
+    platform::MakeDirectory(tmp / "to");
+    platform::MakeDirectory(tmp / "to/report.v2");
+    platform::MakeDirectory(tmp / "report.v2");
+    ts::WriteFile(tmp / "report.v2/page.txt", "new");
+    std::string placed;
+    ASSERT_EQ(MoveToFreeName(platform::kWorkingFolder, tmp / "report.v2", platform::kWorkingFolder,
+                             tmp / "to/report.v2", true, placed),
+              0);
+    EXPECT_EQ(placed, tmp / "to/report.v2 (2)");
+    EXPECT_EQ(ts::ReadFile(tmp / "to/report.v2 (2)/page.txt"), "new");
+    EXPECT_TRUE(DirectoryExists(tmp / "to/report.v2"));
+    EXPECT_FALSE(FileExists(tmp / "to/report.v2/page.txt"));
+    EXPECT_FALSE(DirectoryExists(tmp / "report.v2"));
 }
 
 TEST(Paths, TrimBlanksAndTheRoot) {
